The test that a lost connection gets replaced spends time on work that proves nothing. Its cancellation case always waits out a 100 ms timer, and on a slow machine that timer can fire before the server has the request, so the case may not cancel what it means to. The test also makes a new certificate authority for each of its three cases.

Make the test faster. Cancellation should follow the request's arrival at the server, and the case should confirm that the read ended by cancellation. One authority should serve all three cases, each still with its own server. Each case's special route should be set up by that case alone.

The time in this test goes to two things that have nothing to do with connection reuse. The case named "a request on it was cancelled" gives its context a 100 ms timeout and reads `kv/data/slow`, whose handler hangs in `waitForStop`. The read therefore cannot end before the timer does, and every run pays the full 100 ms. In addition, the loop default-constructs a `TLSTestServer` for each case, and the constructor's default argument makes a fresh `TestCA` each time.

The timer is also a weak way to say what the case means. The case is about a request that is already on the connection when it is cancelled, but 100 ms is only a guess at when that is true. If the machine stalls and the timer fires before the request is sent, `EXPECT_FALSE` on the read still passes, although nothing was cancelled on the connection. The idle connection would then probably still be usable, and the read after it could go over that same connection, which is the opposite of what the test wants to see. A shorter timeout would save time but make this more likely, and a longer one would do the reverse.

The server knows the right moment, because the handler for `/v1/kv/data/slow` runs only once the request has been read. So I let that handler call the cancel function and then hang as before. `CancelFunc` is documented as idempotent and safe from any thread, so calling it from the server's connection thread is fine, and the case can keep its own `cancel()` at the end. The handler needs this particular context's cancel function, so the case has to register the route itself, through the server reference it already receives.

Take the slow case with a request that reaches the server after 2 ms. Under the present lines the read still returns only at about 100 ms, with the context's deadline exceeded. Under the new lines the handler cancels at about 2 ms, the read fails right then, and `ctx.err()` is `ErrCanceled`. If the request takes 150 ms to arrive instead, the present timer fires first and the case exercises something else, while the new lines simply cancel at about 150 ms.

I keep `WithTimeout` rather than switching to `WithCancel`, but with 30 seconds, the same bound the handler uses for its wait. It now serves only as a limit on a run where the cancellation never comes. Such a run must not pass quietly, since an expired deadline also makes the read fail. That is why the case also checks that `ctx.err()` is `base::ErrCanceled`. If the read fails before the handler runs, the context is still live, its error is empty, and the check fails too, printing `<nil>`.

The `TLSTestServer` constructor accepts a shared `const TestCA`, so one authority made before the loop can serve all three servers. With three cases that means one authority instead of three. I considered going further and running every case against one server and one client. That would save more, but a connection left over from one case could then influence the next, and a failure would be harder to place. A fresh server per case keeps that separation, and the authority holds no connection state that could leak between cases.

Once the slow route lives in its case, leaving the `closing` route in the loop would be odd: every server would carry a route that a single case uses. I move it into the first case with the same answer, including the `Connection: close` header. Both routes are now registered after the first read, while the server is running. The existing code also calls `handle` on a server that is already listening, and the class has a mutex that probably guards its handlers, but that is worth confirming in its implementation.

The lambdas capture little enough to be safe. The slow handler holds the server by reference and a copy of the cancel function under its own name, so it does not depend on the case's local variables once the case returns, even though it goes on hanging until the server stops. What the test should pin down is that the read fails, that it fails through cancellation, and that the read after it succeeds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 using testing::HTTPRequest;
 using testing::HTTPResponse;
 using testing::TLSTestServer;
+using testing::TestCA;
 
 std::set<int> connectionsOf(const std::vector<HTTPRequest>& requests) {
   std::set<int> seen;
@@ -60,30 +62,36 @@
     std::function<void(TLSTestServer&, const Client&)> between;
   } cases[] = {
       {"the server ended it after its answer",
-       [](TLSTestServer&, const Client& c) {
+       [](TLSTestServer& s, const Client& c) {
+         s.handle("GET", "/v1/kv/data/closing", [](const HTTPRequest&) {
+           HTTPResponse r = HTTPResponse::json(200, R"({"data":{}})");
+           r.headers.emplace_back("Connection", "close");
+           return r;
+         });
          ASSERT_TRUE(c.Read(Context::Background(), "kv/data/closing").ok());
        }},
       {"the link dropped it while idle", [](TLSTestServer& s, const Client&) { s.dropConnections(); }},
       {"a request on it was cancelled",
-       [](TLSTestServer&, const Client& c) {
-         auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+       [](TLSTestServer& s, const Client& c) {
+         // The handler cancels as soon as it has the request; the time limit
+         // only bounds a run in which that never happens.
+         auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(30));
+         s.handle("GET", "/v1/kv/data/slow", [&s, cancelRead = cancel](const HTTPRequest&) {
+           cancelRead();
+           s.waitForStop(std::chrono::seconds(30));
+           return HTTPResponse::json(200, R"({"data":{}})");
+         });
          EXPECT_FALSE(c.Read(ctx, "kv/data/slow").ok());
+         EXPECT_TRUE(ctx.err().Is(base::ErrCanceled)) << ctx.err().String();
          cancel();
        }},
   };
+  // Each case has its own server; the authority behind them can be the same.
+  const auto ca = std::make_shared<const TestCA>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLSTestServer server;
+    TLSTestServer server(ca);
     serveEntry(server);
-    server.handle("GET", "/v1/kv/data/closing", [](const HTTPRequest&) {
-      HTTPResponse r = HTTPResponse::json(200, R"({"data":{}})");
-      r.headers.emplace_back("Connection", "close");
-      return r;
-    });
-    server.handle("GET", "/v1/kv/data/slow", [&server](const HTTPRequest&) {
-      server.waitForStop(std::chrono::seconds(30));
-      return HTTPResponse::json(200, R"({"data":{}})");
-    });
     const Client client = clientFor(server, "s.client");
     ASSERT_TRUE(client.Read(Context::Background(), "secret/data/node-a").ok());
     c.between(server, client);
